Several soft key item cases exercise just one hand-picked key. The choice key cases press key 2, edit mode is tried on key 3, and the pick list is entered on its second page and answered with key 1. An item that is right at that position and wrong elsewhere would pass. Please have choice keys, the toggle's caption and press, and edit mode checked on all five keys. Check the unresolved-target report across all five keys too, and pick list choices on the four choice keys of each page, including the back-filled last one. Keep the existing checks.

The choice key test runs four item variants, but it attaches each of them to key 2 and presses with item 2. The table then holds finished numbers: 2 for three rows, and 10 for the highlighted item whose base is 8. These numbers are right, but they are evidence for one position only.

The weakness is easiest to see with a faulty item. If a select key sent a constant 2 instead of its position, the present check would compare 2 with 2 and pass. The base case has the same gap, because an item that always sent 10 would satisfy it. The purpose of these keys is to tell the receiver which one was pressed, so the position should vary.

I therefore let the table hold the base offset, 0 or 8, and compute the expectation as the base plus the position. The plain select key must then deliver 0, 1, 2, 3 and 4 over the row, and the base 8 key must deliver 8, 9, 10, 11 and 12. The old expectations of 2 and 10 are still among them, at position 2, so no check is lost. The item and the page are still compared on every press, with the item now following the key.

The alternative is to multiply the table rows, one for each variant and position. That gives twenty rows which differ only in arithmetic, and a reader would have to verify each number. An inner loop says the same thing more directly. It also uses one item object for all five keys, which separate rows would not do.

That reuse has a value of its own. After each press the item is detached and then attached to the next key. If a connection from the earlier key survived, the next press would arrive twice, and the size check of 1 would catch it. For that to work, both record lists have to be cleared for each position and not just for each row.

The toggle test follows one key through attaching, detaching and attaching again. At its end the toggle is detached, and the last caption it got while shown is the "on" one. That is a good starting point for carrying it along the row: each key should show that caption while the toggle is attached and go blank when it is detached. I add this after the present checks, so their sequence stays untouched.

The toggle's press needs a value that cannot be confused with a position. The present presses use 1 and 0, which are both valid positions as well. In the walk along the row I send 5, the number of keys, which no position from 0 to 4 equals. A toggle that replaced the value with its position, as a select key does, would then fail on each key. The total count at the end, the two earlier presses plus five, shows that no press is lost or doubled.

In the edit mode test, the item at position 0 switches off key 3 and the press on key 3 is dropped until editing ends. I repeat that sequence for each key from 0 to 4. Position 0 is the interesting addition, because there the item edits its own key and the number is 0, which careless code could take for "no key". The overload without a key number keeps its separate check before the loop.

The edit mode loop also checks something that a single pass cannot. When it moves from one key to the next, the earlier key has to be enabled again, because the check expects just the key now being edited to be disabled. I reset the press counter for each round, so the expectations stay at 0 while editing and 1 afterwards.

For the target that does not resolve, the present test attaches the item to keys 0 and 1 and expects one warning. `SoftkeyItemBase` documents one report per item, so attaching it to all five keys must still give exactly one. This is a small extension, and the message handler is put back before the first assertion just as it is now.

The pick list deserves more than a loop over keys. It has nine choices, and the present test enters the second page and presses key 1 for choice 5. The menu builder is documented to put four choices and a "More" key on a page of a long list, and to fill the last page back with the last four choices. The nine choices therefore lie as 0 to 3, 4 to 7 and 5 to 8. The last page is where an offset is most easily wrong: key 0 there must send 5, whereas an item that simply counted on from page to page would send 8.

I take the last page from the fifth key of the second page, in the same way as the second page is taken from the first. For each page I press the four choice keys. The fifth is left out because it leads to another page and is not a choice. After each choice the history should be back at 1 with the setup level shown, so entering the pick list again should bring it to 2. That makes every choice a test of going back, and it relies on the manager allowing the same level to be entered again, which the documented behaviour implies.

The row size and the number of choices per page already exist as `KEYS_PER_MENU` and `CHOICES_PER_PAGE` in `KeyIndexes`. I give both a short local name instead of writing more fives and fours into the loops. If the layout of a page changed, these loops would follow it, although the first choice of each pick list page would still have to be worked out by hand.

With loops, a failure has to say where it happened, since the same line runs many times. Each loop over positions that compares something carries a scoped trace with the key number, and the pick list trace names the choice as well. The expectations rest on behaviour that the present checks or the class descriptions already state, so I expect the program to satisfy them as it stands and to need no change.

@@ -33,6 +33,9 @@
 using MENU_PTR = QSharedPointer<SoftkeyManager::SOFTKEY_MENU>;
 
 constexpr int DEADLINE_MS = 5000;
+constexpr int KEY_COUNT = KeyIndexes::KEYS_PER_MENU;
+// On a page of a longer list the fifth key leads to another page, so the choices are on the others.
+constexpr int CHOICE_COUNT = KeyIndexes::CHOICES_PER_PAGE;
 const INTERNATIONAL_STRING LABEL = STR_SK_MORE;
 // The two captions must differ, or the toggle test could not tell which one the key shows.
 const INTERNATIONAL_STRING CAPTION_ON = STR_SK_YES;
@@ -52,40 +55,45 @@
     struct ITEM_CASE {
         char const* name;
         QSharedPointer<SoftkeyItemBase> item;
-        int expectedValue;
+        int baseOffset;
     };
-    // The press below carries page 1, value -1 and item 2. A select key replaces the -1 with its
-    // position, 2; with a base of 8 the value becomes 8 + 2 = 10. The item and the page arrive
-    // unchanged.
+    // Each press below carries page 1, value -1 and the key's position as its item. A select key
+    // replaces the -1 with its position; with a base of 8 the value becomes 8 plus the position.
+    // The item and the page arrive unchanged.
     const QVector<ITEM_CASE> cases = {
         {"select", QSharedPointer<SoftkeySelectItem>::create(LABEL, &receiver, "1onChoice(const Kestrune::KeyIndexes&)"),
-         2},
+         0},
         {"select, type spelt short",
-         QSharedPointer<SoftkeySelectItem>::create(LABEL, &receiver, "1onChoice(const KeyIndexes&)"), 2},
+         QSharedPointer<SoftkeySelectItem>::create(LABEL, &receiver, "1onChoice(const KeyIndexes&)"), 0},
         {"highlighted, base 8",
          QSharedPointer<SoftkeySelectHilightedItem>::create(LABEL, 8, &receiver,
                                                             "1onChoice(const Kestrune::KeyIndexes&)", true),
-         10},
+         8},
         {"relayed as a signal",
-         QSharedPointer<SoftkeySelectItem>::create(LABEL, &receiver, "2relayed(const Kestrune::KeyIndexes&)"), 2},
+         QSharedPointer<SoftkeySelectItem>::create(LABEL, &receiver, "2relayed(const Kestrune::KeyIndexes&)"), 0},
     };
     QVector<KeyIndexes> relayed;
     QObject::connect(&receiver, &RecordingReceiver::relayed, [&](KeyIndexes const& k) { relayed.append(k); });
     for (ITEM_CASE const& row : cases) {
         SCOPED_TRACE(row.name);
-        receiver.choices.clear();
-        relayed.clear();
-        row.item->setupSoftButton(keys.key(2), &keys.manager);
-        row.item->onAction(keyAt(1, -1, 2));
-        // A slot target fills choices and a signal target fills relayed, so the list that is not
-        // empty belongs to this case. The size check then proves that the press arrived once.
-        QVector<KeyIndexes> const& got = receiver.choices.isEmpty() ? relayed : receiver.choices;
-        ASSERT_EQ(got.size(), 1);
-        EXPECT_EQ(got.first().value(), row.expectedValue);
-        EXPECT_EQ(got.first().item(), 2);
-        EXPECT_EQ(got.first().menuPage(), 1);
-        // The next case attaches its own item to the same button.
-        row.item->detachButton();
+        for (int position = 0; position < KEY_COUNT; ++position) {
+            SCOPED_TRACE(::testing::Message() << "key " << position);
+            receiver.choices.clear();
+            relayed.clear();
+            row.item->setupSoftButton(keys.key(position), &keys.manager);
+            row.item->onAction(keyAt(1, -1, position));
+            // A slot target fills choices and a signal target fills relayed, so the list that is
+            // not empty belongs to this case. The size check then proves that the press arrived
+            // once.
+            QVector<KeyIndexes> const& got = receiver.choices.isEmpty() ? relayed : receiver.choices;
+            ASSERT_EQ(got.size(), 1);
+            EXPECT_EQ(got.first().value(), row.baseOffset + position);
+            EXPECT_EQ(got.first().item(), position);
+            EXPECT_EQ(got.first().menuPage(), 1);
+            // The same item moves on to the next key. A connection left over from this one would
+            // make the next press arrive twice.
+            row.item->detachButton();
+        }
     }
 }
 
@@ -153,6 +161,20 @@
     // position, 3.
     EXPECT_EQ(receiver.choices.at(0).value(), 1);
     EXPECT_EQ(receiver.choices.at(1).value(), 0);
+
+    // The toggle takes its caption along to any key. The value sent, 5, equals no position, so a
+    // toggle that sent its position instead would be noticed on each key.
+    for (int position = 0; position < KEY_COUNT; ++position) {
+        SCOPED_TRACE(::testing::Message() << "key " << position);
+        toggle->setupSoftButton(keys.key(position), &keys.manager);
+        EXPECT_EQ(keys.key(position)->line2(), on);
+        toggle->onAction(keyAt(0, KEY_COUNT, position));
+        EXPECT_EQ(receiver.choices.last().value(), KEY_COUNT);
+        EXPECT_EQ(receiver.choices.last().item(), position);
+        toggle->detachButton();
+        EXPECT_EQ(keys.key(position)->line2(), QString());
+    }
+    EXPECT_EQ(receiver.choices.size(), 2 + KEY_COUNT);
 }
 
 TEST_F(SoftkeyItemsTest, EditModeDisablesOnlyTheKeyBeingEdited)
@@ -162,24 +184,29 @@
         builder.addMenu(QSharedPointer<SoftkeySelectItem>::create(LABEL, &receiver, "1onPressed()"));
     const MENU_PTR menu = builder.menu();
     keys.manager.newMenu(menu);
-    // The item at position 0 is used to edit key 3: an item can switch off keys other than its own
-    // through the manager.
+    // The item at position 0 is used to edit each key in turn: an item can switch off its own key
+    // and, through the manager, the others.
     SoftkeyItemBase* item = menu->at(0).item.data();
 
     // Without a key number no key is being edited, so all five stay enabled.
     item->onEditModeChanged(true);
     for (int i = 0; i < 5; ++i)
         EXPECT_TRUE(keys.key(i)->isEnabled());
-    item->onEditModeChanged(true, 3);
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(keys.key(i)->isEnabled(), i != 3) << i;
-    // The manager drops the press on the key being edited. Once editing ends, the same call
-    // reaches the receiver.
-    keys.manager.onItemAction(3);
-    EXPECT_EQ(receiver.presses, 0);
-    item->onEditModeChanged(false, 3);
-    keys.manager.onItemAction(3);
-    EXPECT_EQ(receiver.presses, 1);
+    for (int edited = 0; edited < KEY_COUNT; ++edited) {
+        SCOPED_TRACE(::testing::Message() << "editing key " << edited);
+        receiver.presses = 0;
+        item->onEditModeChanged(true, edited);
+        // This also shows that the key edited in the round before is enabled again.
+        for (int i = 0; i < KEY_COUNT; ++i)
+            EXPECT_EQ(keys.key(i)->isEnabled(), i != edited) << i;
+        // The manager drops the press on the key being edited. Once editing ends, the same call
+        // reaches the receiver.
+        keys.manager.onItemAction(edited);
+        EXPECT_EQ(receiver.presses, 0);
+        item->onEditModeChanged(false, edited);
+        keys.manager.onItemAction(edited);
+        EXPECT_EQ(receiver.presses, 1);
+    }
 }
 
 // Collects the warnings about keys whose target does not resolve.
@@ -198,8 +225,9 @@
     auto item = QSharedPointer<SoftkeySelectItem>::create(LABEL, &receiver, "1onNoSuchSlot()");
     s_unresolved.clear();
     const QtMessageHandler previous = qInstallMessageHandler(recordUnresolved);
-    item->setupSoftButton(keys.key(0), &keys.manager);
-    item->setupSoftButton(keys.key(1), &keys.manager);
+    // The report belongs to the item, so showing it on further keys adds none.
+    for (int position = 0; position < KEY_COUNT; ++position)
+        item->setupSoftButton(keys.key(position), &keys.manager);
     // The earlier handler goes back before the first ASSERT, which could leave the test early and
     // keep this one installed.
     qInstallMessageHandler(previous);
@@ -262,9 +290,15 @@
     picklist.addMessageSlot("1onIndex(int)");
     const MENU_PTR list = picklist.fromList({STR_SK_YES, STR_SK_NO, STR_ZERO, STR_MATH, STR_INPUTS, STR_ANALYZE,
                                              STR_EDIT, STR_MEMORY_SETUP, STR_TRIGGER_MODE});
-    // The first page holds choices 0 to 3, and its fifth key leads to the second page, which
-    // starts at choice 4.
-    s_pPicklistPage = list->at(4).subMenu;
+    struct PAGE_CASE {
+        MENU_PTR menu;
+        int firstChoice;
+    };
+    // The first page holds choices 0 to 3 and the second 4 to 7. The last page is filled back to
+    // the last four choices, 5 to 8. The fifth key of a page leads to the next page.
+    const MENU_PTR secondPage = list->at(4).subMenu;
+    const MENU_PTR lastPage = secondPage->at(4).subMenu;
+    const QVector<PAGE_CASE> pages = {{list, 0}, {secondPage, 4}, {lastPage, 5}};
     MenuBuilder settings;
     settings.addMenu(QSharedPointer<SoftkeySelectItem>::create(STR_INSTRUMENT_SETUP, &receiver, "1onPressed()"));
     s_pSettingsMenu = settings.menu();
@@ -275,15 +309,24 @@
     manager->newMenu(rootMenu);
     // This level and the pick list each add one history entry, which makes the 2 checked below.
     manager->addFocusableMenuItem(&settingsRows, {}, 0, -1, -1);
-    manager->addFocusableMenuForOpenItem(&picklistRows, 0, -1);
-    ASSERT_EQ(manager->historySize(), 2);
-
-    // Key 1 on the second page is choice 4 + 1 = 5, counted over the whole list and not within the
-    // page.
-    manager->onItemAction(1);
-    EXPECT_EQ(receiver.indexes, QVector<int>{5});
-    EXPECT_EQ(manager->historySize(), 1);
-    EXPECT_EQ(manager->getSoftkeyLabelText(0), language::translateToString(STR_INSTRUMENT_SETUP).split('|').first());
+    for (PAGE_CASE const& page : pages) {
+        s_pPicklistPage = page.menu;
+        for (int position = 0; position < CHOICE_COUNT; ++position) {
+            // Key 1 on the second page is choice 4 + 1 = 5, counted over the whole list and not
+            // within the page.
+            const int choice = page.firstChoice + position;
+            SCOPED_TRACE(::testing::Message() << "choice " << choice << " on key " << position);
+            receiver.indexes.clear();
+            // The choice before went back one level, so the pick list is entered anew each time.
+            manager->addFocusableMenuForOpenItem(&picklistRows, 0, -1);
+            ASSERT_EQ(manager->historySize(), 2);
+            manager->onItemAction(position);
+            EXPECT_EQ(receiver.indexes, QVector<int>{choice});
+            EXPECT_EQ(manager->historySize(), 1);
+            EXPECT_EQ(manager->getSoftkeyLabelText(0),
+                      language::translateToString(STR_INSTRUMENT_SETUP).split('|').first());
+        }
+    }
     // The globals would otherwise keep items that point at this test's receiver after it is gone.
     s_pPicklistPage.reset();
     s_pSettingsMenu.reset();
